The case and try tests in this file can pass on wrong behaviour. The case with a skipped multi-statement else expects only `"= "`, which also fits a run where that else assigns `'e'`. The `CtMark` calls are compared only between the compiled run and the token reader, so a wrong call order that both share goes unnoticed.

Make the skipped else recognisable by its value. For representative scripts with case labels, refused arms and exception handlers, state the exact host calls and check them in each run. Existing checks must stay.

The runner `CaseTryRun` turns one run into a text made of the outcome, the final value and the collected marks. Its own comment says that an expected text such as `"= e"` can only be a part of that text, and that the tables do not spell out marks. Two weaknesses follow from this: an expected text can be too short to tell results apart, and the host calls are never held against a known list.

The first weakness is concrete in the case named "an else of several statements skipped". Its script runs `case 1 of 1: CtMark(1); else CtMark(2); CtMark(3); Result := 'e'; end;` and expects `"= "`. If the interpreter wrongly ran the else after arm 1, the outcome would be `= e`, which still contains `"= "`. The one thing the case is there to show is therefore not shown by its expected text.

I fix that by giving arm 1 a value of its own. The arm becomes a `begin ... end` block that calls `CtMark(1)` and sets `Result := 'one'`, and the expected text becomes `"= one"`. A run that goes on into the else now ends with `= e` and fails. The call `CtMark(1)` stays, so the script still makes the host call it makes today.

The second weakness concerns agreement. The marks are in the text, so a difference between the compiled run and the token reader shows up. If both ways share the same mistake, however, their texts are equal and the expected value may still match. Take `case 2 of CtTwo(1): CtMark(1); CtTwo(2): CtMark(2); CtTwo(3): CtMark(3); else CtMark(4); end;` followed by `Result := 'done'`. The right marks are `101,102,2,`. If both ways also worked out the third label after the arm ran, both would leave `101,102,2,103,` and both would still return `done`. Under the present lines that passes. With the marks stated as `101,102,2,`, each of those runs fails.

The obvious alternative is to write the marks into the expected text of the existing tables. I decide against it because the expected text begins at the outcome, while `WithLastErrorLine` probably puts something about the last error between the outcome and the words `value` and `marks`. One contiguous expected text would then depend on that layout. Another option is a second host function that hands the marks back to the script, but that would change what the scripts do merely to observe them.

So I let the runner make the comparison. A file-level pointer, `CaseTryExpectedMarks`, holds the wanted list while a case with stated marks is running and is null otherwise. `CaseTryRun` compares `CaseTryMarks` with it after the script has ended. The comparison sits in the runner because `CaseTryMarks` is emptied there before each run, so the string holds exactly one script's calls at that point. It also means that each run is checked, whichever way it is made, and not just the one that happens to come last.

The table type `TCaseTryMarked` wraps a `TBothWaysCase` and adds the marks. `ExpectCaseTryMarks` passes the wrapped case on to `ExpectCaseTryCases`, so these scripts also get the agreement check and the expected value, and registration happens on the same path. It passes the cases one at a time, because the pointer can describe only one script. At the end it resets the pointer to null; otherwise the next ordinary table would be held against the marks of the last case.

For labels I pin five things: a selector that calls a routine is worked out once, labels stop at the arm that matches, an unmatched list is worked out in order before the else, a loop works the labels out again in each pass, and a nested case finishes inside its arm. The loop case is the most telling. With `i` going from 1 to 2 it must leave `101,1,101,102,2,`, which shows both that the first pass stops at the first label and that the second pass starts over.

I leave one question open on purpose. In a list such as `CtTwo(2), CtTwo(3)` where the first label matches, the lines I work from do not settle whether the second label is worked out. I therefore use a list only where nothing in it matches, so that both labels have to be read whatever the answer is.

For refused arms, the results already show that a label calling a routine without its colon is passed over once an arm has run. The marks add that passing over calls nothing: with selector 2 the script must leave only `2,`, although `CtTwo(3)` without its colon and a further arm follow. After a `break` the label `CtTwo(2)` must not be called either. A refused case under a false condition must leave `100,2,`, from the condition and then the else.

For handlers the order of calls is the whole point. A raise must end its try part, a finally part must run before the outer handler, a re-raise must reach the outer handler after the inner one, and only the first clause that fits may run. The two quiet paths matter as well. Without an exception, the except part must be skipped (`1,3,`) and the finally part must run (`1,2,3,`). I do not state marks for scripts that end in a refusal error, because how far such a script gets first would need checking separately.

The comment in `CaseTryRun` that says the tables do not spell out marks becomes false for the new tables, so I reword it to say which tables do. A failed comparison also prints the outcome and the source, because the list of numbers alone would not tell a reader which script went wrong.

@@ -30,6 +30,10 @@
   }();
   (void)Done;
 }
+
+// The marks every run of the present case has to leave, or null while the case states none. Set by
+// ExpectCaseTryMarks and read by CaseTryRun, since only the runner sees the marks of each run.
+const char* CaseTryExpectedMarks = nullptr;
 
 // Runner handed to ExpectUnitCasesAgree. It turns one run into a single text holding the outcome,
 // last error, final value and host calls, so two ways of running a script that differ in any of
@@ -44,8 +48,13 @@
   // before the run.
   const String Out = WithLastErrorLine(P, ListenedOutcomeOf(P, Source, Listen, Lines));
   // The text ends in the value and the marks, so an expected text such as "= e" can only be a part
-  // of it. The tables do not spell out marks: a wrong order of host calls shows up only as a
-  // difference between the ways of running.
+  // of it. Tables given to ExpectCaseTryCases do not spell out marks: there a wrong order of host
+  // calls shows up only as a difference between the ways of running. Tables given to
+  // ExpectCaseTryMarks do, and each run of theirs is compared here, so that a mistake both ways
+  // share is found too.
+  if (CaseTryExpectedMarks) {
+    EXPECT_EQ(CaseTryMarks, CaseTryExpectedMarks) << Out << "\n" << Source;
+  }
   return Out + " value " + VarToStr(P.Value()) + " marks " + CaseTryMarks;
 }
 
@@ -65,6 +74,23 @@
   ExpectUnitCasesAgree(CaseTryDecls, Cases, CaseTryRun);
 }
 
+// A case and the marks its script has to leave, written as CaseTryMark records them: "1,102,".
+struct TCaseTryMarked {
+  TBothWaysCase Case;
+  const char* Marks;
+};
+
+// Everything ExpectCaseTryCases checks, and the host calls against the stated marks.
+void ExpectCaseTryMarks(std::initializer_list<TCaseTryMarked> Cases) {
+  // One case at a time, as CaseTryExpectedMarks describes a single script.
+  for (const TCaseTryMarked& C : Cases) {
+    CaseTryExpectedMarks = C.Marks;
+    ExpectCaseTryCases({C.Case});
+  }
+  // A table without marks may follow; its runs must not be held against the last case of this one.
+  CaseTryExpectedMarks = nullptr;
+}
+
 }  // namespace
 
 // Labels of every kind, worked out in order as each arm is reached.
@@ -77,10 +103,19 @@
       {"named constants and constant expressions", "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 7 do\n    case i of K: Result := Result + 'k'; K + 1..K * 2: Result := Result + 'r'; 1, 2: Result := Result + 'o'; end;\nend;", "= ookrrr", true},
       {"a list mixing values and ranges", "function main: string;\nvar i: Integer;\nbegin\n  for i := 0 to 8 do\n    case i of 1, 3..5, 7: Result := Result + IntToStr(i); end;\nend;", "= 13457", true},
       {"an else of several statements", "function main: string;\nbegin\n  case 9 of 1: CtMark(1); else CtMark(2); CtMark(3); Result := 'e'; end;\nend;", "= e", true},
-      {"an else of several statements skipped", "function main: string;\nbegin\n  case 1 of 1: CtMark(1); else CtMark(2); CtMark(3); Result := 'e'; end;\nend;", "= ", true},
+      {"an else of several statements skipped", "function main: string;\nbegin\n  case 1 of 1: begin CtMark(1); Result := 'one'; end; else CtMark(2); CtMark(3); Result := 'e'; end;\nend;", "= one", true},
       {"an element of an element", "function main: string;\nvar n: Integer;\nbegin\n  GV := VarArrayOf([VarArrayOf([1, 3])]);\n  n := 3;\n  case n of GV[0][1]: Result := 'three'; else Result := 'other'; end;\nend;", "= three", true},
       {"a label that divides by zero, caught", "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do\n    try\n      case 6 of 6 div (i - 2): Result := Result + 'a'; 1..6 div (i - 1): Result := Result + 'b'; else Result := Result + '-'; end;\n    except on E: Exception do Result := Result + '(' + E.Message + ')'; end;\nend;", "= (Division by zero)(Division by zero)a", true},
       {"case inside try inside case", "function main: string;\nvar i, j: Integer;\nbegin\n  for i := 1 to 2 do\n    case i of\n      1: try\n           for j := 1 to 3 do case j of 1: CtMark(1); 2..3: if j = 3 then raise Exception.Create('j'); end;\n         except on E: Exception do Result := Result + E.Message; end;\n      2: Result := Result + '2';\n    end;\nend;", "= j2", true},
+  });
+  // The selector is worked out once, the labels in order and no further than the arm that matches;
+  // a loop works them out again in each pass. CtTwo(n) leaves 100 + n, an arm its own number.
+  ExpectCaseTryMarks({
+      {{"a selector calling a routine", "function main: string;\nbegin\n  case CtTwo(3) of 1: Result := 'a'; 2: Result := 'b'; 3: Result := 'c'; end;\nend;", "= c", true}, "103,"},
+      {{"labels up to the arm that matches", "function main: string;\nbegin\n  case 2 of CtTwo(1): CtMark(1); CtTwo(2): CtMark(2); CtTwo(3): CtMark(3); else CtMark(4); end;\n  Result := 'done';\nend;", "= done", true}, "101,102,2,"},
+      {{"a list without a match before an else", "function main: string;\nbegin\n  case 9 of CtTwo(1), CtTwo(2): CtMark(3); else CtMark(4); CtMark(5); end;\n  Result := 'done';\nend;", "= done", true}, "101,102,4,5,"},
+      {{"labels worked out in each pass of a loop", "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 2 do\n    case i of CtTwo(1): CtMark(1); CtTwo(2): CtMark(2); end;\n  Result := 'done';\nend;", "= done", true}, "101,1,101,102,2,"},
+      {{"a case inside an arm", "function main: string;\nbegin\n  case CtTwo(1) of\n    1: case CtTwo(2) of 1: CtMark(1); 2: CtMark(2); end;\n    2: CtMark(3);\n  end;\n  Result := 'done';\nend;", "= done", true}, "101,102,2,"},
   });
 }
 
@@ -102,6 +137,13 @@
       {"a label missing its colon before an else, in a loop", "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 2 do\n    try\n      case i of 1: CtMark(1); CtTwo(2) CtMark(2); 3: begin CtMark(3); CtMark(4) end; else CtMark(5); if i > 0 then CtMark(6) end;\n    except on E: Exception do Result := Result + E.Message; end;\nend;", "= Missing operator or semicolon", true},
       {"a refused case passed over", "function main: string;\nbegin\n  if CtTwo(0) > 0 then case 1 of (1): CtMark(1) end else Result := 'else';\nend;", "= else", true},
   });
+  // Passing over a faulty label or a refused case calls nothing: only the arm that ran, what
+  // follows the case, and the condition in front of it leave marks.
+  ExpectCaseTryMarks({
+      {{"a label missing its colon after the second arm ran", "function main: string;\nbegin\n  case 2 of 1: CtMark(1); 2: CtMark(2); CtTwo(3) CtMark(3); 4: CtMark(4) end;\n  Result := 'passed';\nend;", "= passed", true}, "2,"},
+      {{"a label calling a routine after a break", "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do case i of 1: begin CtMark(1); break; end; CtTwo(2): CtMark(2) end;\n  CtMark(3);\n  Result := 'left';\nend;", "= left", true}, "1,3,"},
+      {{"a refused case passed over before an else", "function main: string;\nbegin\n  if CtTwo(0) > 0 then case 1 of (1): CtMark(1) end else CtMark(2);\n  Result := 'passed';\nend;", "= passed", true}, "100,2,"},
+  });
 }
 
 // Which clause takes an exception, and how it travels outward when none does, when a handler
@@ -119,6 +161,18 @@
       {"try finally nested in try except", "function main: string;\nbegin\n  try\n    try CtMark(1); raise Exception.Create('f') finally CtMark(2); Result := 'fin' end;\n  except on E: Exception do Result := Result + E.Message; end;\nend;", "= finf", true},
       {"an exception raised by host code", "function main: string;\nbegin\n  try HostFail('host') except on E: EConvertError do Result := E.ClassName + ':' + E.Message; end;\nend;", "= EConvertError:host", true},
       {"host code's exception passed by a clause", "function main: string;\nbegin\n  try\n    try HostFail('h') except on E: EAbort do Result := 'a'; end;\n  except on E: Exception do Result := 'outer ' + E.Message; end;\nend;", "= outer h", true},
+  });
+  // The order in which the parts run. A raise ends its try part at once, a finally part comes
+  // before the outer handler, and of several clauses that fit only the first one runs. Without an
+  // exception the except part is skipped and the finally part is not.
+  ExpectCaseTryMarks({
+      {{"a try part left at the raise", "function main: string;\nbegin\n  try CtMark(1); raise Exception.Create('p'); CtMark(2) except CtMark(3) end;\n  Result := 'done';\nend;", "= done", true}, "1,3,"},
+      {{"a try part left at a failing host call", "function main: string;\nbegin\n  try CtMark(1); HostFail('h'); CtMark(2) except on E: Exception do CtMark(3); end;\n  Result := 'done';\nend;", "= done", true}, "1,3,"},
+      {{"a finally part before the outer handler", "function main: string;\nbegin\n  try\n    try CtMark(1); raise Exception.Create('f') finally CtMark(2) end;\n    CtMark(3);\n  except on E: Exception do CtMark(4); end;\n  Result := 'done';\nend;", "= done", true}, "1,2,4,"},
+      {{"a re-raise reaching the outer handler", "function main: string;\nbegin\n  try\n    try CtMark(1); raise Exception.Create('p') except CtMark(2); raise end;\n  except on E: Exception do CtMark(3); end;\n  Result := 'done';\nend;", "= done", true}, "1,2,3,"},
+      {{"the first clause that fits", "function main: string;\nbegin\n  try raise EAbort.Create('a') except\n    on E: EConvertError do CtMark(1);\n    on E: EAbort do CtMark(2);\n    on E: Exception do CtMark(3);\n  end;\n  Result := 'done';\nend;", "= done", true}, "2,"},
+      {{"an except part without an exception", "function main: string;\nbegin\n  try CtMark(1) except CtMark(2) end;\n  CtMark(3);\n  Result := 'done';\nend;", "= done", true}, "1,3,"},
+      {{"a finally part without an exception", "function main: string;\nbegin\n  try CtMark(1) finally CtMark(2) end;\n  CtMark(3);\n  Result := 'done';\nend;", "= done", true}, "1,2,3,"},
   });
 }
 
